The check that runs before the windows open should judge Wayland as reliably as it judges X. Today it only looks for the compositor's socket file. A file left behind by a dead compositor therefore passes, and Qt then aborts with its misleading plugin messages. A compositor that hands the program an open connection through WAYLAND_SOCKET is ignored, so the start can be refused although Qt could connect. Please honour WAYLAND_SOCKET without using that connection up. Otherwise, report a compositor that refuses connections, or a missing Wayland client library, as a display problem. The X check should give the same answers as now.

The two display checks work to different standards. XcbProblem loads libxcb, calls xcb_connect and asks whether the connection is in error, so it gets the answer that Qt's xcb plugin would get. WaylandProblem only builds a path from the environment and asks std::filesystem::is_socket about it. When the path is a socket, the function returns an empty string, which means that no problem was found.

That is wrong in two directions. A Unix socket file outlives the process that bound it unless somebody removes it, so a compositor that died can leave one behind. The file is still a socket, the check passes, and Qt then fails to connect. The purpose of the check is to prevent exactly that failure, because Qt prints several lines about plugins and aborts.

The other direction is a refusal that should not happen. libwayland-client looks at WAYLAND_SOCKET before anything else. If that variable is set, its value is the number of a descriptor that the process inherited, already connected to the compositor, and neither WAYLAND_DISPLAY nor the socket file matters. The present function never reads WAYLAND_SOCKET, so it can report a missing compositor while a working connection is waiting.

The natural cure for the stale file is to do what the X check does: load the client library and connect. wl_display_connect with a null name follows the library's own rules, which are the rules Qt's Wayland plugin gets. Unlike xcb_connect, it returns null on failure, so no separate error query is needed. I keep the is_socket test in front of it, because "no Wayland compositor at" followed by the path is the more precise message when the file does not exist, and that text then stays as it is.

WAYLAND_SOCKET cannot be tested the same way. wl_display_connect takes the descriptor over and unsets the variable, and wl_display_disconnect closes the descriptor. A trial connection would therefore destroy the only connection Qt could have used. So this case must be decided before the library is called at all, and the function may only look at the descriptor. I parse the number with std::from_chars, require that the whole text is consumed, and ask fcntl with F_GETFD whether the descriptor is open. That call changes nothing, so Qt finds both the variable and the descriptor untouched.

I read this variable with std::getenv directly rather than through Environment, since Environment gives an empty string both for an unset variable and for an empty one. libwayland-client makes a difference between them: a variable that is set but empty is a malformed descriptor number, and the connection fails. With the direct read, an empty value is reported as not being an open descriptor, and an unset one goes on to the socket path. A malformed value does not fall back to the path either, because the library would not do so.

Take WAYLAND_SOCKET=5 with descriptor 5 open, XDG_RUNTIME_DIR=/run/user/1000, WAYLAND_DISPLAY unset and no socket file in that directory. The present lines return "no Wayland compositor at /run/user/1000/wayland-0", which rules Wayland out. With the new lines, 5 parses completely, fcntl succeeds and the result is an empty string. If descriptor 5 is closed instead, the answer becomes: WAYLAND_SOCKET is "5", not an open descriptor.

Now take the same runtime directory without WAYLAND_SOCKET, but with a dead compositor's socket file at /run/user/1000/wayland-0. At present is_socket is true and the function returns an empty string, so the start goes ahead into Qt's abort. With the new lines, wl_display_connect returns null and the answer is "cannot connect to the Wayland compositor at /run/user/1000/wayland-0". With a live compositor, the trial connection is made and closed again at once, and the result stays empty.

Both checks now need a library that is loaded at run time, has its functions looked up and is closed again. The X check has one dlclose at its end, which suffices there because everything after the loading runs through a single exit. The Wayland check has several early returns, and repeating dlclose before each of them invites a leak. I therefore put the handle into a small class whose destructor closes it, and let XcbProblem use it too. The symbols it asks for, its messages and its order of steps do not change. Linking against libwayland-client would be the alternative, but it would add a build dependency for one check, which the comment on the X side already argues against.

A library that cannot be loaded counts as a problem, as it does for libxcb: Qt's Wayland plugin connects through the same libwayland-client and could not load without it. This is a new refusal only where Qt would have failed anyway. When several platforms are to be tried, the Wayland answer is probably only one of several that the caller collects, so a machine with a working X server should still start. The command-line modes that print and exit have no need of this check.

The trial connection only opens the socket and does not wait for a reply. A compositor that accepts connections but hangs afterwards still passes, and I accept that: a round trip could block the start of the program, and the X check does not look beyond its connection either. In the same way, an inherited descriptor that is open but is not a compositor's socket passes. F_GETFD is the test the library itself applies, and anything stricter would mean speaking the protocol on a connection that belongs to Qt.

Tests should pin down the decisions rather than the library. With the Wayland platform selected, a bound socket whose listener is gone should give the "cannot connect" message and no Qt output. WAYLAND_SOCKET set to a word, to nothing or to a closed descriptor should give the descriptor message. An open descriptor should pass the check even where no socket file exists. A missing socket file should still give the old text, and the X messages should be the same as before.

@@ -7,14 +7,17 @@
 #include <QTextStream>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/cli/command_line.h"
@@ -42,22 +45,44 @@
     return value ? value : "";
 }
 
+// The client library of a display server, open as long as this object lives.
+// It is loaded at run time because only the checks below need it: the build
+// needs no X or Wayland headers, and where the library is missing Qt's plugin
+// for that server could not load either.
+class TDisplayLibrary {
+public:
+    explicit TDisplayLibrary(const char* name) : FHandle(dlopen(name, RTLD_LAZY | RTLD_LOCAL)) {}
+    ~TDisplayLibrary() {
+        if (FHandle) dlclose(FHandle);
+    }
+    TDisplayLibrary(const TDisplayLibrary&) = delete;
+    TDisplayLibrary& operator=(const TDisplayLibrary&) = delete;
+
+    bool IsLoaded() const { return FHandle != nullptr; }
+    // The function `name` of a loaded library, or null when it has none.
+    template <typename TFunction>
+    TFunction Function(const char* name) const {
+        return reinterpret_cast<TFunction>(dlsym(FHandle, name));
+    }
+
+private:
+    void* FHandle;
+};
+
 // Why the X server cannot be reached, or "" when it can. libxcb is what Qt's
 // xcb plugin connects with, so asking it answers exactly what Qt would find,
-// through the same DISPLAY and Xauthority rules. It is loaded at run time
-// because only this check needs it: the build needs no X headers, and where
-// libxcb is missing Qt's xcb plugin could not load either.
+// through the same DISPLAY and Xauthority rules.
 std::string XcbProblem(const std::string& display) {
     const std::string shown = display.empty() ? Environment("DISPLAY") : display;
     if (shown.empty()) return "DISPLAY is not set";
-    void* library = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
-    if (!library) return "libxcb.so.1 cannot be loaded";
+    const TDisplayLibrary library("libxcb.so.1");
+    if (!library.IsLoaded()) return "libxcb.so.1 cannot be loaded";
     using TConnect = void* (*)(const char*, int*);
     using TConnection = int (*)(void*);
     using TDisconnect = void (*)(void*);
-    const auto connect = reinterpret_cast<TConnect>(dlsym(library, "xcb_connect"));
-    const auto hasError = reinterpret_cast<TConnection>(dlsym(library, "xcb_connection_has_error"));
-    const auto disconnect = reinterpret_cast<TDisconnect>(dlsym(library, "xcb_disconnect"));
+    const auto connect = library.Function<TConnect>("xcb_connect");
+    const auto hasError = library.Function<TConnection>("xcb_connection_has_error");
+    const auto disconnect = library.Function<TDisconnect>("xcb_disconnect");
     std::string problem;
     if (!connect || !hasError || !disconnect) {
         problem = "libxcb.so.1 lacks xcb_connect";
@@ -67,14 +92,30 @@
         if (hasError(connection)) problem = "cannot connect to the X server " + shown;
         disconnect(connection);
     }
-    dlclose(library);
     return problem;
 }
 
-// Why no Wayland compositor is there, or "". libwayland-client looks for the
-// socket WAYLAND_DISPLAY (default wayland-0) in XDG_RUNTIME_DIR unless the
-// name is absolute; without the socket Qt's wayland plugin fails.
+// Why the connection a compositor handed to this process cannot be used, or
+// "". `text` is WAYLAND_SOCKET, the number of an inherited descriptor. The
+// first wl_display_connect takes the descriptor over and unsets the variable,
+// so it is only looked at here: the connection is Qt's.
+std::string InheritedWaylandProblem(const std::string& text) {
+    int descriptor = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, descriptor);
+    if (error != std::errc() || end != last || fcntl(descriptor, F_GETFD) == -1)
+        return "WAYLAND_SOCKET is \"" + text + "\", not an open descriptor";
+    return "";
+}
+
+// Why the Wayland compositor cannot be reached, or "" when it can.
+// libwayland-client, which Qt's wayland plugin connects with, takes the
+// connection in WAYLAND_SOCKET when that is set. Else it looks for the socket
+// WAYLAND_DISPLAY (default wayland-0) in XDG_RUNTIME_DIR unless the name is
+// absolute. A compositor that died may leave its socket file behind, so the
+// library is asked to connect as well.
 std::string WaylandProblem() {
+    if (const char* inherited = std::getenv("WAYLAND_SOCKET")) return InheritedWaylandProblem(inherited);
     std::string name = Environment("WAYLAND_DISPLAY");
     if (name.empty()) name = "wayland-0";
     std::filesystem::path socket = name;
@@ -85,6 +126,17 @@
     }
     std::error_code ignored;
     if (!std::filesystem::is_socket(socket, ignored)) return "no Wayland compositor at " + socket.string();
+    const TDisplayLibrary library("libwayland-client.so.0");
+    if (!library.IsLoaded()) return "libwayland-client.so.0 cannot be loaded";
+    using TConnect = void* (*)(const char*);
+    using TDisconnect = void (*)(void*);
+    const auto connect = library.Function<TConnect>("wl_display_connect");
+    const auto disconnect = library.Function<TDisconnect>("wl_display_disconnect");
+    if (!connect || !disconnect) return "libwayland-client.so.0 lacks wl_display_connect";
+    // Unlike xcb_connect, wl_display_connect returns null when it fails.
+    void* connection = connect(nullptr);
+    if (!connection) return "cannot connect to the Wayland compositor at " + socket.string();
+    disconnect(connection);
     return "";
 }
 
